The constructor tests run the current-time functions and the map constructors at one pinned instant in June 2024. A function that ignored the statement clock and always answered with that year would still pass. Please also cover a clock that stands elsewhere. The current-time forms should follow it across a year boundary. A map with a missing or null year should take the year of the clock for date, localdatetime and datetime, including leap-day and Paris clock-change checks. The clock's own test should show that one pinned instant replaces another, time of day included.

The fixture's SetUp pins the statement clock to 2024-06-15T10:30:45.5Z, and its comment says that every test sees that same "now". That makes the expected texts stable, but it also means that a result which comes from the clock looks exactly like a result which comes from a constant. If date() from a map filled a missing year with a literal 2024, no case that runs at this instant could tell.

The statement clock promises one "now" per thread and statement, and the statement driver clears it at the start of every query statement. The instant therefore changes constantly in real use, and the tests should see it change at least once. What I need is a way for a test to say that the clock now stands somewhere else, and then cases whose answers differ because of it.

I put a small static helper, pin(), into the fixture. It takes a CivilDate and a TimeOfDay and passes them to set_statement_clock. SetUp uses it for the default instant, so there is one way to set the clock in this fixture. The helper needs no cleanup of its own, because TearDown already calls clear_statement_clock, which empties the clock whichever instant was set last. The comment about every test seeing the same "now" stops being true, so it has to say that tests start from that instant.

An alternative is a second fixture with a different SetUp. I decide against it because the interesting cases need two instants within one test, and because the null-year cases belong beside the other null-field cases. Changing the default instant is no answer either: it would swap one fixed year for another and force existing expected texts to change.

For the current-time forms I choose the last second of 2023 and then the first second of 2024. At 2023-12-31 with 86399 seconds, date.statement must give DATE 2023-12-31 and time.realtime must give TIME 23:59:59Z. After the clock moves to 2024-01-01 with a default TimeOfDay, datetime must give DATE TIME 2024-01-01T00:00Z. A value remembered from the first half of the test would show up in the second half. I use whole seconds, so these cases do not depend on how a long fraction is printed.

The missing year gets its own test. The clearest input is a map with month 2 and day 29 and no year. At the default instant the year is 2024, a leap year, so the result is DATE 2024-02-29. With the clock at 2023-03-10 the same map must be refused with "Invalid date: year=2023, month=2, day=29". Today no case puts that map through both years; with both in place, a fixed year fails one half or the other.

The same test also has to show where the clock must not matter. A map with year 2024, month 2 and day 29 stays valid while the clock stands in 2023, and a "date" base of 2024-05-15 with day 31 keeps its own year and gives 2024-05-31. A map with only day 20 gives 2023-01-20, so the month defaults to January and is not taken from the clock's March. A week without a year is still refused, since the clock's year is no substitute there.

A null year counts as absent, so it should follow the same rule. With the clock in 2023, a null year with month 6 gives DATE 2023-06-01, and localdatetime with a null year and minute 5 gives 2023-01-01T00:05:00. An ordinalDay beside a null year must still say that an ordinal date requires 'year'. I put these at the end of the test about wrong-kind and null fields and move the clock only after its existing cases, so those keep the instant they run at now.

For localdatetime and datetime, the year decides more than the printed date, because it also selects the zone's clock change. In Paris the 2023 change falls on 26 March. With the clock in 2023, 02:30 on 31 March therefore exists at +02:00, while 02:30 on 26 March falls into the gap and is refused. In 2024 the change falls on 31 March, so a datetime that took the wrong year would give the opposite answers. I also give this pinned instant a time of 10:30:45, so an empty map that yields midnight shows that the clock lends its year and not its time.

One edge I avoid on purpose is a pinned instant close to New Year for the map cases with a named zone. At 23:59:59 UTC on 31 December it is already the next year in Paris, and whether the default year should be the UTC one or the zone's is a separate question. In March both readings give the same year, so these cases hold whichever rule the constructors use.

The StatementClock test needs a little more as well. It sets 2000-01-01 with a default TimeOfDay after two reads, but compares only the date, so a setter that lost the time would pass. I pin 1999-12-31 at 86399 seconds and 999999999 nanoseconds first and check both fields, then set 2000-01-01 and check both fields again. The order matters: the check after the clear expects a date other than 2000-01-01, so 2000-01-01 must remain the last instant pinned before it, or that check would no longer prove that the pin is gone.

Only test code changes, and the existing cases keep their inputs and expected texts. The constructors already take the current year from the clock, as far as the cases at the default instant suggest, so I expect the new cases to hold without any change to the functions. If one of them fails, the likely cause is a year or a time that does not come from statement_now(), which is the kind of mistake these cases should catch.

@@ -6,13 +6,16 @@
 namespace kyv::ttest {
 namespace {
 
-// Every test here sees the same "now": 2024-06-15T10:30:45.5Z.
+// Every test here starts from the same "now": 2024-06-15T10:30:45.5Z. A test that needs another
+// one moves the clock with pin().
 class Constructors : public ::testing::Test {
  protected:
   // The second count is 10 * 3600 + 30 * 60 + 45 = 37845, and the other number is nanoseconds, so
   // 500000000 gives the .5 in the expected texts. The cases below that use the current time depend
-  // on this pin.
-  void SetUp() override { set_statement_clock(StatementInstant{CivilDate{2024, 6, 15}, TimeOfDay{37845, 500000000}}); }
+  // on this pin until their test moves the clock.
+  void SetUp() override { pin(CivilDate{2024, 6, 15}, TimeOfDay{37845, 500000000}); }
+  // Moves "now" to another UTC instant for the rest of the test, or until the next call.
+  static void pin(CivilDate date, TimeOfDay time) { set_statement_clock(StatementInstant{date, time}); }
   // The clock is state outside the fixture, so without this the pinned instant would leak into
   // whichever test runs next.
   void TearDown() override { clear_statement_clock(); }
@@ -36,6 +39,28 @@
       {"localdatetime.transaction", {I(1)},
        "error: Invalid argument: localdatetime.transaction() takes no arguments"},
       {"date", {I(1), I(2)}, "error: Invalid argument: date() takes 0 or 1 arguments"},
+  });
+}
+
+// The current values move with the clock: nothing is kept from the instant that was pinned before.
+TEST_F(Constructors, CurrentValuesFollowTheStatementClock) {
+  // The last second of 2023, then the first of 2024, so that every part of the date and the time
+  // differs between the two halves.
+  pin(CivilDate{2023, 12, 31}, TimeOfDay{86399, 0});
+  expect_cases({
+      {"date.statement", {}, "DATE 2023-12-31"},
+      {"time.realtime", {}, "TIME 23:59:59Z"},
+      {"localtime.transaction", {}, "LOCAL TIME 23:59:59"},
+      {"datetime", {}, "DATE TIME 2023-12-31T23:59:59Z"},
+      {"localdatetime.realtime", {}, "LOCAL DATE TIME 2023-12-31T23:59:59"},
+  });
+  pin(CivilDate{2024, 1, 1}, TimeOfDay{});
+  expect_cases({
+      {"date.statement", {}, "DATE 2024-01-01"},
+      {"time.realtime", {}, "TIME 00:00:00Z"},
+      {"localtime.transaction", {}, "LOCAL TIME 00:00:00"},
+      {"datetime", {}, "DATE TIME 2024-01-01T00:00Z"},
+      {"localdatetime.realtime", {}, "LOCAL DATE TIME 2024-01-01T00:00:00"},
   });
 }
 
@@ -53,8 +78,13 @@
   // Setting replaces the instant captured by the reads above, with no clear needed in between. The
   // extra parentheses around CivilDate in the checks keep the macro from splitting its argument at
   // the commas inside the braces.
+  set_statement_clock(StatementInstant{CivilDate{1999, 12, 31}, TimeOfDay{86399, 999999999}});
+  EXPECT_EQ(statement_now().date, (CivilDate{1999, 12, 31}));
+  EXPECT_EQ(statement_now().time, (TimeOfDay{86399, 999999999}));
+  // A pinned instant is replaced in the same way, its time of day included.
   set_statement_clock(StatementInstant{CivilDate{2000, 1, 1}, TimeOfDay{}});
   EXPECT_EQ(statement_now().date, (CivilDate{2000, 1, 1}));
+  EXPECT_EQ(statement_now().time, TimeOfDay{});
   clear_statement_clock();
   // After a clear the date must come from the real clock again, so this holds as long as the
   // machine's date isn't 2000-01-01.
@@ -109,6 +139,24 @@
   });
 }
 
+// A missing year is the clock's year, while a year from the map or from a "date" base stands.
+TEST_F(Constructors, MissingYearFollowsTheStatementClock) {
+  // 29 February exists in 2024 but not in 2023, so the same map passes or fails with the clock.
+  expect_cases({
+      {"date", {M({{"month", I(2)}, {"day", I(29)}})}, "DATE 2024-02-29"},
+  });
+  // The month still defaults to 1 and not to the clock's March.
+  pin(CivilDate{2023, 3, 10}, TimeOfDay{});
+  expect_cases({
+      {"date", {M({{"month", I(2)}, {"day", I(29)}})},
+       "error: Invalid argument: Invalid date: year=2023, month=2, day=29"},
+      {"date", {M({{"day", I(20)}})}, "DATE 2023-01-20"},
+      {"date", {M({{"year", I(2024)}, {"month", I(2)}, {"day", I(29)}})}, "DATE 2024-02-29"},
+      {"date", {M({{"date", D("2024-05-15")}, {"day", I(31)}})}, "DATE 2024-05-31"},
+      {"date", {M({{"week", I(3)}})}, "error: Invalid argument: week date requires 'year'"},
+  });
+}
+
 // A field of the wrong kind is refused instead of being dropped; a null field counts as absent.
 TEST_F(Constructors, WrongKindFieldsAreRefusedNullFieldsAreAbsent) {
   // The presence of a key picks the form of the date even when its value is null. A null week
@@ -132,6 +180,13 @@
       {"time", {M({{"hour", I(1)}, {"millisecond", F(1.5)}})}, "error: Invalid argument: millisecond must be an integer"},
       {"localdatetime", {M({{"year", I(2024)}, {"hour", S("1")}})}, "error: Invalid argument: hour must be an integer"},
       {"datetime", {M({{"year", I(2024)}, {"day", S("x")}})}, "error: Invalid argument: day must be an integer"},
+  });
+  // A null year takes the clock's year just as a missing one does.
+  pin(CivilDate{2023, 3, 10}, TimeOfDay{});
+  expect_cases({
+      {"date", {M({{"year", N()}, {"month", I(6)}})}, "DATE 2023-06-01"},
+      {"date", {M({{"year", N()}, {"ordinalDay", I(3)}})}, "error: Invalid argument: ordinal date requires 'year'"},
+      {"localdatetime", {M({{"year", N()}, {"minute", I(5)}})}, "LOCAL DATE TIME 2023-01-01T00:05:00"},
   });
 }
 
@@ -231,6 +286,17 @@
       {"datetime", {LDT("2024-06-01T10:00")}, "DATE TIME 2024-06-01T10:00Z"},
       {"localdatetime", {DT("2024-06-01T23:30-05:00")}, "LOCAL DATE TIME 2024-06-01T23:30:00"},
   });
+  // The clock lends a map its year but not its time. In 2023 Paris changes its clocks on 26 March,
+  // so 02:30 is skipped on that day and exists on the 31st, the reverse of 2024.
+  pin(CivilDate{2023, 3, 10}, TimeOfDay{37845, 0});
+  expect_cases({
+      {"localdatetime", {M({})}, "LOCAL DATE TIME 2023-01-01T00:00:00"},
+      {"datetime", {M({})}, "DATE TIME 2023-01-01T00:00Z"},
+      {"datetime", {M({{"month", I(3)}, {"day", I(31)}, {"hour", I(2)}, {"minute", I(30)}, {"timezone", S("Europe/Paris")}})},
+       "DATE TIME 2023-03-31T02:30+02:00[Europe/Paris]"},
+      {"datetime", {M({{"month", I(3)}, {"day", I(26)}, {"hour", I(2)}, {"minute", I(30)}, {"timezone", S("Europe/Paris")}})},
+       "error: Invalid argument: Invalid datetime for timezone (DST gap)"},
+  });
 }
 
 // The instant of a "datetime" base is converted first, so its date moves with its time;
